The default action dialog always puts its four answers side by side. Their labels are translated, so in a narrow window or a wordy language the row's minimum width can exceed the space the dialog has. The dialog then grows past its margins, and answers at the end of the row may be cut off. When the width cannot hold the four buttons next to each other, they should be stacked in the same order, with cancel first and proxy last. Where the row fits, it should stay a row. Users must be able to reach every answer at small sizes.

The buttons sit in a plain `QHBoxLayout` with a spacing of 8. Such a layout has one arrangement only, and its minimum width is the sum of the buttons' minimum widths plus the three gaps between them. The labels come from `AppLocalizations`, through calls such as `t.cancel()` and `t.ruleCategoryDirect()`, so that sum depends on the language and has no fixed upper bound.

That minimum passes up to the dialog. The modal route centres its panel inside the window minus insets, but it never makes the panel smaller than the panel's minimum size. A row that is too wide therefore pushes the whole panel past the insets, and eventually past the window, instead of adapting. The cause is the layout's reported minimum, so any solution has to lower that minimum as well as rearrange the buttons.

I considered choosing the direction once in the constructor. The dialog usually has no parent at that point, so it does not know its width, and the window can be resized later anyway. Overriding `resizeEvent` on `DefaultActionDialog` would need a declaration in its header, and it would come too late: the old minimum width would keep the dialog from ever becoming narrow. A small `QBoxLayout` subclass local to this source file solves both problems. It sees the real width in `setGeometry`, it controls the reported minimum, and the buttons can remain direct children of the dialog.

`AnswerButtonsLayout` compares the offered width with the width of the row at the buttons' minimum sizes. If the width is at least that large, the direction is `LeftToRight`; otherwise it is `TopToBottom`. The comparison uses `>=`, so a width that matches the row exactly still gives a row. `sizeHint()` always describes the row, even while the buttons are stacked. If it followed the current direction, a stacked dialog would prefer to be narrow and might not return to a row when the window grows. `minimumSize()` reports only the widest button's width, which is what allows the dialog to shrink.

Suppose each button has a minimum size of 70 by 40 and prefers the same size. The row then needs 4 × 70 + 3 × 8 = 304 pixels. If the dialog has 260 pixels available, the present layout still demands 304 and the dialog overflows by 44. With the new layout the minimum width is 70, so 260 is accepted, the buttons are stacked, and `heightForWidth(260)` returns 4 × 40 + 3 × 8 = 184. With 320 pixels available, both versions show a row, and the new layout reports a height of 40.

Height is the other half of the change. A stack is taller than a row, so the layout has to declare `hasHeightForWidth()` and answer both height queries for the width it is asked about, independent of its current direction. The text above the buttons probably wraps already, so the dialog's placement probably takes height for width into account, but that still has to be checked in a small window. The calculation uses each button's preferred height, which assumes that a button's height does not depend on its width.

Calling `setDirection` from `setGeometry` invalidates the layout and can request another layout pass. This does not loop, because the next pass at the same width selects the same direction, and `setDirection` does nothing when the direction is unchanged. The list of choices keeps its order and its actions, so only the comment about left to right has to mention the stacked case, along with the description at the top of the file.

A test should lay the dialog out at the row's minimum width and one pixel below it. It should expect equal vertical positions in the first case, and increasing ones from cancel to proxy in the second. It should then widen the dialog again and expect the row to return. Tapping a stacked button should still deliver the action bound to it, for example direct for the second one.

@@ -1,5 +1,6 @@
 /*
- * Asks one question with a row of four buttons, each bound to its own answer: no value for cancel,
+ * Asks one question with a row of four buttons, stacked where the width is too small for the row.
+ * Each button is bound to its own answer: no value for cancel,
  * an action for the others. The dialog keeps no choice itself; a tap passes the answer straight to
  * onResult, and askDefaultAction() turns that into a future through showDialogForResult().
  */
@@ -10,8 +11,62 @@
 #include "app/shell/kit/themed_label.h"
 #include "app/shell/l10n/app_localizations.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A row of buttons that becomes a column, in the same order, where the width is below the row's
+// minimum. The sizes it reports never depend on the direction in use, so it can turn back.
+class AnswerButtonsLayout : public QBoxLayout {
+public:
+    AnswerButtonsLayout()
+        : QBoxLayout(QBoxLayout::LeftToRight)
+    {
+    }
+
+    QSize sizeHint() const override { return rowSize(&QLayoutItem::sizeHint); }
+    // Only as wide as the widest button: narrower than the row, the buttons are stacked.
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = std::max(widest, itemAt(i)->minimumSize().width());
+        return QSize(widest, rowSize(&QLayoutItem::minimumSize).height());
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        if (rowFits(width))
+            return sizeHint().height();
+        int height = spacing() * (count() - 1);
+        for (int i = 0; i < count(); ++i)
+            height += itemAt(i)->sizeHint().height();
+        return height;
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    void setGeometry(const QRect& area) override
+    {
+        setDirection(rowFits(area.width()) ? LeftToRight : TopToBottom);
+        QBoxLayout::setGeometry(area);
+    }
+
+private:
+    bool rowFits(int width) const { return width >= rowSize(&QLayoutItem::minimumSize).width(); }
+    QSize rowSize(QSize (QLayoutItem::*sizeOf)() const) const
+    {
+        QSize row(spacing() * (count() - 1), 0);
+        for (int i = 0; i < count(); ++i) {
+            const QSize size = (itemAt(i)->*sizeOf)();
+            row = QSize(row.width() + size.width(), std::max(row.height(), size.height()));
+        }
+        return row;
+    }
+};
+
+} // namespace
 
 DefaultActionDialog::DefaultActionDialog(const QString& note, std::function<void(std::optional<RuleEntryAction>)> onResult, QWidget* parent)
     : QWidget(parent)
@@ -28,7 +83,7 @@
     column->addWidget(text);
     column->addSpacing(8);
 
-    auto* row = new QHBoxLayout;
+    auto* row = new AnswerButtonsLayout;
     row->setSpacing(8);
     struct Choice {
         const char* key;
@@ -37,8 +92,8 @@
         bool primary;
     };
     const AppLocalizations& t = AppLocalizations::of(this);
-    // Buttons appear in this order from left to right, and only proxy is drawn as primary. Tapping
-    // the second one, for example, calls onResult with direct.
+    // Buttons appear in this order from left to right, or from top to bottom when stacked, and only
+    // proxy is drawn as primary. Tapping the second one, for example, calls onResult with direct.
     for (const Choice& c : { Choice { "rule_default_action_cancel", t.cancel(), std::nullopt, false },
              Choice { "rule_default_action_direct", t.ruleCategoryDirect(), RuleEntryAction::direct, false },
              Choice { "rule_default_action_block", t.ruleActionShield(), RuleEntryAction::block, false },
